In the simulated-device tests, the acknowledge, display, lamp and machine tests repeat the same steps for each checked request: name the frame, send it, then name it twice more to check the reply against it. The amount-reading helper does the same. This hides what each test is about and makes it easy to check a reply against the wrong frame. Make these places state each such request without the repetition, with the same frames in the same order and no check lost. The acknowledge test should also fail cleanly when a register read is refused, instead of using data that is not there.

A checked request currently takes two statements. The first stores the frame in a local such as `write`, `close` or `ack`, and the second is `accepted(sim->respond(write).reply, write)`, usually inside `QVERIFY`. The frame's name therefore appears three times, although most of these locals serve no other purpose. In the display test this happens for five frames in a row, so the commands and payloads that matter are buried between identical lines.

The repetition also carries a risk. `accepted` validates a reply against the request it answers, and that includes the echoed characters. The two mentions of the frame in one statement must therefore agree, and only the author's care ensures that they do. If someone copies a pair and renames one mention but not the other, the test fails with an echo mismatch that has nothing to do with the device. I want the frame that is sent and the frame that is checked to be the same object by construction.

I add a small function, `ask`, to the anonymous namespace. It takes the simulator and a complete frame, sends the frame through `respond`, and returns what `accepted` makes of the reply. Its result is the same optional array of data bytes as before, so it works in `QVERIFY` and also where a test goes on to inspect the bytes. `mainReadAmount` contains the same pair of steps, so it uses `ask` too and keeps its 0xFFFFFFFF fallback for a refused or missing reply.

I considered letting the helper build the frame from an address, a command and parameters. That does not suit the display test, which calls `frame::buildRequest` with payloads written as hex text, while the lamp and machine tests call `request` with numeric arguments. Taking the finished frame serves both styles. It also lets `open` remain a named local, which it must, because the test checks that its first character is '*' before sending it. I also do not put `QVERIFY` inside the helper, since that macro would only return from the helper and would report the helper's line instead of the test's. The shared fixture header would be another home for `ask`, but it is probably used by other tests too, and nothing here requires a change there.

The acknowledge test has a further weakness. It dereferences `data` straight after both reads, without first checking that the optional holds anything. I add `QVERIFY(data)` after each read. This belongs to the same work, because every checked exchange in these tests then either confirms that the reply was accepted or stops before its bytes are used.

Take the message write with register 80, count 6 and payload "C01626360202". Today it is stored in `write`, sent, and checked against `write`. With `ask`, the identical frame is built once, sent, and checked against itself, so an accepted reply still satisfies `QVERIFY`. Now take the first read in the acknowledge test. When it is accepted, byte 0 is 1 and byte 1 is `game_state::kAlarm`, which is 4, and the comparisons pass before and after. If the reply were refused, `accepted` would return an empty optional. The present code then evaluates `(*data)[0]` on it, which is undefined behaviour, whereas the new code fails at `QVERIFY(data)` and leaves the test.

Two details of the language need care. The machine's clock frame contains a braced list with commas, which moves inside `QVERIFY`. Those commas sit within the parentheses of `request`, so the preprocessor still sees one macro argument. The frame is now often a temporary, but it lives until the end of the full expression, and `ask` returns the data by value, so nothing refers to a destroyed string. The second acknowledge read still reuses `read`, because sending the same request before and after the confirm is the point of that test.

No new test case is needed, because the existing assertions already pin down the behaviour: the lamp ends switched off, the machine's credit lands in the band its own clock shows, and the display leaves programming mode before it accepts the amount. What has to hold is that the same frames reach the simulator in the same order, and I keep that order in each test.

@@ -17,14 +17,21 @@
 const std::string kTimer = "A8322C0"; // A123456
 const QString kTimerSn = QStringLiteral("A123456");
 
+// Sends one request and returns the data bytes of its reply, or nothing when there is no reply or
+// the program would refuse it. The reply is checked against the very frame that was sent, so a
+// test has to name its request only once.
+auto ask(Simulator& sim, const std::string& req)
+{
+    return accepted(sim.respond(req).reply, req);
+}
+
 // Reads the amount as the program does, through a request frame instead of the device object. Five
 // registers from kCall are fetched and bytes 2 to 4 are joined low byte first, so D2 04 00 gives
 // 1234. A refused or missing reply yields 0xFFFFFFFF, which three bytes can never hold, so it
 // cannot pass for an amount.
 std::uint32_t mainReadAmount(Simulator& sim)
 {
-    const std::string req = request(kTimer, frame::cmd_ler, timer_reg::kCall, 5);
-    const auto data = accepted(sim.respond(req).reply, req);
+    const auto data = ask(sim, request(kTimer, frame::cmd_ler, timer_reg::kCall, 5));
     return data ? frame::littleEndian(*data, 2, 3) : 0xFFFFFFFF;
 }
 } // namespace
@@ -209,13 +216,14 @@
         sim->setWaiterCall(kTimerSn, true);
         sim->setAlarm(kTimerSn, true);
         const std::string read = request(kTimer, frame::cmd_ler, timer_reg::kCall, 2);
-        auto data = accepted(sim->respond(read).reply, read);
+        auto data = ask(*sim, read);
+        QVERIFY(data);
         QCOMPARE((*data)[0], 1);
         QCOMPARE((*data)[1], game_state::kAlarm);
 
-        const std::string ack = request(kTimer, frame::cmd_confirmar, 0, 0);
-        QVERIFY(accepted(sim->respond(ack).reply, ack));
-        data = accepted(sim->respond(read).reply, read);
+        QVERIFY(ask(*sim, request(kTimer, frame::cmd_confirmar, 0, 0)));
+        data = ask(*sim, read);
+        QVERIFY(data);
         QCOMPARE((*data)[0], 0);
         QCOMPARE((*data)[1], game_state::kPlaying); // the game itself goes on
     }
@@ -229,14 +237,12 @@
         // buildRequest() derives the mark from the address, so the rest of the test depends on
         // this.
         QCOMPARE(open.front(), '*');
-        QVERIFY(accepted(sim->respond(open).reply, open));
+        QVERIFY(ask(*sim, open));
         QVERIFY(d->programming());
 
         // First frame of message 2, active text "abc": length 12 (nine spaces appended).
-        const std::string write = frame::buildRequest("D100000", frame::cmd_escrever_mensagem, 80, 6, "C01626360202");
-        QVERIFY(accepted(sim->respond(write).reply, write));
-        const std::string read = frame::buildRequest("D100000", frame::cmd_ler_mensagem, 80, 6, "");
-        const auto data = accepted(sim->respond(read).reply, read);
+        QVERIFY(ask(*sim, frame::buildRequest("D100000", frame::cmd_escrever_mensagem, 80, 6, "C01626360202")));
+        const auto data = ask(*sim, frame::buildRequest("D100000", frame::cmd_ler_mensagem, 80, 6, ""));
         QVERIFY(data);
         // The twelve hex digits written are six bytes with the low digit first: C0 is 0x0C, the
         // length 12, and 16 26 36 are 0x61 to 0x63, the letters abc. Two of the nine padding
@@ -245,11 +251,9 @@
         QCOMPARE(d->registers().at(80), 0); // message memory is not main memory
 
         // The polling's amount write needs no programming bracket.
-        const std::string close = frame::buildRequest("D100000", frame::cmd_fechar_programacao, 0, 0, "");
-        QVERIFY(accepted(sim->respond(close).reply, close));
+        QVERIFY(ask(*sim, frame::buildRequest("D100000", frame::cmd_fechar_programacao, 0, 0, "")));
         QVERIFY(!d->programming());
-        const std::string amount = frame::buildRequest("D100000", frame::cmd_escrever, 4, 3, "302D40000000");
-        QVERIFY(accepted(sim->respond(amount).reply, amount));
+        QVERIFY(ask(*sim, frame::buildRequest("D100000", frame::cmd_escrever, 4, 3, "302D40000000")));
         QCOMPARE(d->registers().at(4), 3);
         // The payload 30 2D 40 holds the bytes 03, D2 and 04. Register 4 receives the 3, and
         // registers 5 and 6 together give 0x04D2, or 1234.
@@ -259,14 +263,12 @@
     void lampSwitchAndRead()
     {
         QVERIFY(sim->addDevice(QStringLiteral("F000002")));
-        const std::string on = request("F200000", frame::cmd_comutar_luz, 0, 1);
-        QVERIFY(accepted(sim->respond(on).reply, on));
+        QVERIFY(ask(*sim, request("F200000", frame::cmd_comutar_luz, 0, 1)));
         // The lamp state is the first data byte, 1 sent as 10 because the low digit goes first.
         // Comparing the whole string also pins the echo and the checksum.
         QCOMPARE(QString::fromStdString(sim->respond(request("F200000", frame::cmd_ler_luz, 0, 1)).reply),
                  QStringLiteral("!F200000C00010100000000000F1%"));
-        const std::string off = request("F200000", frame::cmd_comutar_luz, 0, 0);
-        QVERIFY(accepted(sim->respond(off).reply, off));
+        QVERIFY(ask(*sim, request("F200000", frame::cmd_comutar_luz, 0, 0)));
         QVERIFY(!dynamic_cast<LightInterface*>(sim->device(QStringLiteral("F000002")))->lampOn());
     }
 
@@ -284,8 +286,7 @@
         QCOMPARE(regs.le(machine_reg::kBandTotal + 6, 2), 42u); // 15-20
         // Sets the machine to 09:00 while the simulation stays at 16:00. The next credit must
         // therefore be booked in the morning band, at offset 2.
-        const std::string clock = request("B300000", frame::cmd_acertar_relogio, 0, 0, {0, 9, 4, 11, 3, 26});
-        QVERIFY(accepted(sim->respond(clock).reply, clock));
+        QVERIFY(ask(*sim, request("B300000", frame::cmd_acertar_relogio, 0, 0, {0, 9, 4, 11, 3, 26})));
         QVERIFY(sim->addCredits(QStringLiteral("B000003"), 1));
         QCOMPARE(regs.le(machine_reg::kBandTotal + 2, 2), 1u); // 08-12 by its own clock now
     }
